The replay's per-frame update is hard to follow and change. One function works out whether the ball is near the pins, which side it comes in from, whether it has met the rack and which pins still stand, and it does so in between the calls that move the camera, slow the world and fill the readout. The ghost line's shape and colour are likewise worked out inside the function that draws it. Please separate what the replay reads off the roll from what it does to the screen. Timing, camera, readout text and ghost line must stay as they are.

The body of Update answers two kinds of question at once. It reads facts off the rolling world, such as the ball's z or a pin's height, and it acts on the host by changing the time scale, the camera and the readout text. Each fact is worked out at the place where it is used, so the rule behind a moment of the replay has to be picked out from between host calls.

The slow motion shows this best. The test for its start is split between atPins, which asks the scene whether the ball exists and whether its z is at least kSlowFromZ, and the if below it, which adds t >= kSlowAtLatest. Inside the branch the scene is asked again whether the ball exists, this time to read the sign of x. That makes two lookups of the same position in one frame and two places that handle a missing ball.

The readout block has a similar tangle. It copies record_ into shown, overwrites entry, sets counted to false, and then under a nested condition may fill standing and set counted to true. The final value of counted is simply whether the leave is known, but the reader has to follow the assignments to find that out. The rule that a roll already counted by a screen keeps its own standing pins sits one level deeper, in a condition on record_.counted.

In DrawGhostLine, the loop that turns samples into points and the lambda that lightens the ball's colour stand between the two early returns and the call to SetGhostLine. The early returns are about when to redraw, while the loop and the lambda are about what the line looks like. These are separate concerns, and someone tuning the line's look should not have to read the redraw logic.

I put the reading parts into small functions in the file's anonymous namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing here needs a wider interface. Free functions also state their inputs: they take the scene, the path, the record or a position as parameters, so a reader sees what each answer depends on. The state that lasts from frame to frame, slowFrom_, ghostSamples_ and ghostPoints_, stays with the members that already handle it.

For the ball I use one read per frame. BallPosition returns an optional position that is empty when the scene no longer has the ball. SlowDue and SideOf both take that optional, so the case of a missing ball is expressed once by the type. SlowDue is true when there is a ball at kSlowFromZ or beyond, or when t has reached kSlowAtLatest, and SideOf gives -1 only for a ball with a negative x.

Take a ball at x = -0.3 and z = 4.7 with t = 0.9. Today atPins is true because 4.7 is at least 4.6, so slowFrom_ becomes 0.9, the scale becomes 0.5 and side is -1. With the new functions SlowDue returns true from the same comparison, slowFrom_ becomes 0.9 and CutToPinCam receives -1. If the ball is gone and t is 2.0, both forms start the slow motion through kSlowAtLatest and choose +1. At z = 4.59 and t = 1.0, neither form starts it.

CutToPinCam keeps the three scene calls together in their present order: time scale, camera position, camera direction. It uses the class's own PinCamPosition and PinCamDirection, which are public statics, so the view is defined in one place still. The assignment to slowFrom_ stays in Update before that call, because it is the replay's state and the scene has no part in it.

MetRack takes over the comparison of the last sample's z with lane::kEntryLineZ, including the check for an empty path. That check matters because back() on an empty vector is undefined, and a path has no samples until the first tick after the launch. Keeping the guard beside the access means a future caller cannot forget it.

ShownRoll builds the record that the readout displays. Its leaveKnown argument becomes counted directly, and the loop over the pins runs only when the leave is known and record.counted is false. Update still decides leaveKnown, as due or as metRack with every body asleep, because that is a matter of timing. The existing explanation of why sleeping bodies settle the count stays next to that decision, and the remark about matching the screen's result goes with the function that produces it.

Suppose a roll no screen has counted comes due with one racked pin at a height of 0.56 and another at 0.2. The limit lane::kPinDownHeight is 0.35, so today the first is marked standing and the second is not, and counted is true. ShownRoll gives the same two values. For a roll the screen has counted, both forms leave standing as recorded and only switch counted on. Before the leave is known, both forms show counted as false, and the readout gets the entry from the replayed path.

GhostPoints keeps the loop as it is, including the stop at the first sample past the head pin's z. A sample whose underside is at -0.02 is drawn at kLaneTop, which is 0, because -0.02 is not below kInGutter. One whose underside is at -0.15 keeps -0.15. GhostColor keeps the same blend: a channel of 0.3 becomes 0.58, a channel of 1 stays 1, and alpha is 0.8. The size comparisons in DrawGhostLine still decide whether the scene is called at all.

I leave two things alone on purpose. SetText still runs on every frame in which the readout is due, since skipping unchanged text would need a decision about what else may write to that element. The early returns in DrawGhostLine also stay, as they already keep the scene from being handed the same line twice. The new functions need the array and optional headers, which I include directly so that the file does not rely on others bringing them in.

Since nothing a player notices should differ, a test should compare outcomes on fixed rolls. I would pin down the frame at which PinCam turns true, the camera's side for a ball coming in at negative and at positive x, the readout text before and after the leave is known, and the points and colour given to SetGhostLine. A gutter ball is worth including, because it brings up the readout by time rather than position. A record that is already counted should be replayed beside an uncounted one to cover both ways of getting the leave.

@@ -1,4 +1,7 @@
 #include "modes/Replay.h"
+
+#include <array>
+#include <optional>
 
 #include "lane/RollReadout.h"
 
@@ -12,6 +15,30 @@
 constexpr float kSlowAtLatest = 2.0f;
 constexpr float kSlowSeconds = 2.5f;  // of roll time
 constexpr float kSlowScale = 0.5f;
+
+// Where the ball is now; nothing once it is gone from the scene.
+std::optional<host::Vec3> BallPosition(const host::Scene& scene, host::Element ball) {
+    if (!scene.Exists(ball)) return std::nullopt;
+    return scene.Position(ball);
+}
+
+// The slow motion's moment: the ball is near the pins, or the launch is long enough ago.
+bool SlowDue(const std::optional<host::Vec3>& ball, float t) {
+    return (ball && ball->z >= kSlowFromZ) || t >= kSlowAtLatest;
+}
+
+// The side the ball comes in from: -1 left, +1 right (and for a ball that is gone).
+float SideOf(const std::optional<host::Vec3>& ball) {
+    return ball && ball->x < 0 ? -1.0f : 1.0f;
+}
+
+// Half speed, and the cut to the pin cam on that side.
+void CutToPinCam(host::Scene& scene, float side) {
+    scene.SetTimeScale(kSlowScale);
+    scene.SetCameraPosition(Replay::PinCamPosition(side));
+    scene.SetCameraDirection(Replay::PinCamDirection(side));
+}
+
 // The counted rack stays up this long (frame time) before the replay closes.
 constexpr float kHoldSeconds = 1.0f;
 // The ghost line lies on the boards' top (scenes/Lane.json), where the ball runs on them or
@@ -20,6 +47,45 @@
 constexpr float kLaneTop = 0;
 constexpr float kInGutter = -0.1f;
 const float kBallRadius = lane::BallDef{}.scale * 0.5f;
+
+// The ball has come as far as the rack's front.
+bool MetRack(const lane::BallPath& path) {
+    return !path.Samples().empty() && path.Samples().back().position.z >= lane::kEntryLineZ;
+}
+
+// The roll as the readout shows it: the entry is this roll's own and, once the leave is known,
+// a roll no screen has counted takes it off the replay's own pins: the same as the screen's,
+// bit for bit.
+lane::RollRecord ShownRoll(const lane::RollRecord& record, const lane::RollEntry& entry,
+                           bool leaveKnown, const host::Scene& scene,
+                           const std::array<host::Element, lane::kPinCount>& pins) {
+    lane::RollRecord shown = record;
+    shown.entry = entry;
+    shown.counted = leaveKnown;
+    if (leaveKnown && !record.counted)
+        for (int k = 0; k < lane::kPinCount; ++k)
+            shown.standing[k] =
+                record.racked[k] && scene.Position(pins[k]).y >= lane::kPinDownHeight;
+    return shown;
+}
+
+// The ghost line through the ball's path, as far as the head pin's line.
+std::vector<host::Vec3> GhostPoints(const std::vector<lane::BallSample>& samples) {
+    std::vector<host::Vec3> points;
+    points.reserve(samples.size());
+    for (const lane::BallSample& s : samples) {
+        if (s.position.z > lane::kPinSpots[0].z) break;
+        const float under = s.position.y - kBallRadius;
+        points.push_back({s.position.x, under < kInGutter ? under : kLaneTop, s.position.z});
+    }
+    return points;
+}
+
+// The ball's colour, lighter, over the boards.
+host::Color GhostColor(const host::Color& ball) {
+    const auto lighter = [](float c) { return c + (1 - c) * 0.4f; };
+    return {lighter(ball.r), lighter(ball.g), lighter(ball.b), 0.8f};
+}
 
 }  // namespace
 
@@ -94,40 +160,24 @@
     }
     const float t = RollTime();
     lane_.Frame(host_.input.DeltaTime());
-    const bool atPins =
-        host_.scene.Exists(lane_.Ball) && host_.scene.Position(lane_.Ball).z >= kSlowFromZ;
-    if (slowFrom_ < 0 && (atPins || t >= kSlowAtLatest)) {
+    const std::optional<host::Vec3> ball = BallPosition(host_.scene, lane_.Ball);
+    if (slowFrom_ < 0 && SlowDue(ball, t)) {
         slowFrom_ = t;
-        host_.scene.SetTimeScale(kSlowScale);
-        // On the side the ball comes in from.
-        const float side =
-            host_.scene.Exists(lane_.Ball) && host_.scene.Position(lane_.Ball).x < 0 ? -1.0f : 1.0f;
-        host_.scene.SetCameraPosition(PinCamPosition(side));
-        host_.scene.SetCameraDirection(PinCamDirection(side));
+        CutToPinCam(host_.scene, SideOf(ball));
     }
     if (slowFrom_ >= 0 && t >= slowFrom_ + kSlowSeconds) host_.scene.SetTimeScale(1);
     DrawGhostLine();
     // The readout comes up as the ball meets the rack's front (2 s at the latest: a gutter
     // ball) and stays to the end.
-    const bool metRack =
-        !path_.Samples().empty() && path_.Samples().back().position.z >= lane::kEntryLineZ;
+    const bool metRack = MetRack(path_);
     const bool due = roll_.Ticks() - launchTick_ >= record_.rollTicks;
     if (metRack || t >= kSlowAtLatest || due) {
-        // Read off this roll's own path and, for a roll no screen has counted, off its own
-        // pins once they are counted here: the same as the screen's, bit for bit.
-        lane::RollRecord shown = record_;
-        shown.entry = path_.Entry();
         // The leave shows once the replayed pins have fallen, even when the screen counted the
         // roll already. Once every body sleeps nothing moves any more: the count is already
         // what it will be.
-        shown.counted = false;
-        if (due || (metRack && host_.scene.AllAsleep())) {
-            if (!record_.counted)
-                for (int k = 0; k < lane::kPinCount; ++k)
-                    shown.standing[k] = record_.racked[k] && host_.scene.Position(lane_.Pin[k]).y >=
-                                                                 lane::kPinDownHeight;
-            shown.counted = true;
-        }
+        const bool leaveKnown = due || (metRack && host_.scene.AllAsleep());
+        const lane::RollRecord shown =
+            ShownRoll(record_, path_.Entry(), leaveKnown, host_.scene, lane_.Pin);
         host_.ui.SetText(Info, lane::Readout(shown));
         host_.ui.SetActive(Info, true);
     }
@@ -142,20 +192,11 @@
     const std::vector<lane::BallSample>& samples = path_.Samples();
     if (samples.size() == ghostSamples_) return;
     ghostSamples_ = samples.size();
-    std::vector<host::Vec3> points;
-    points.reserve(samples.size());
-    for (const lane::BallSample& s : samples) {
-        if (s.position.z > lane::kPinSpots[0].z) break;
-        const float under = s.position.y - kBallRadius;
-        points.push_back({s.position.x, under < kInGutter ? under : kLaneTop, s.position.z});
-    }
+    const std::vector<host::Vec3> points = GhostPoints(samples);
     // Once the ball is past the head pin the line is whole: the scene keeps what it has.
     if (points.size() == ghostPoints_) return;
     ghostPoints_ = points.size();
-    // The ball's colour, lighter, over the boards.
-    const host::Color ball = record_.BallColor;
-    const auto lighter = [](float c) { return c + (1 - c) * 0.4f; };
-    host_.scene.SetGhostLine(points, {lighter(ball.r), lighter(ball.g), lighter(ball.b), 0.8f});
+    host_.scene.SetGhostLine(points, GhostColor(record_.BallColor));
 }
 
 void Replay::End() {
